The compatibility tests depend on tables whose consistency is guarded by comments alone. An array size that is too large leaves a blank row that answers for the empty text. A model-rule row whose rule text is misspelt passes on every instrument, so an unsupported plan value is sent without a word. A repeated value or an impossible option bit is accepted just as quietly.

The build should fail, with a message saying what is wrong, when the table has one of these faults. The results for the present table must stay as they are.

The table kChecks decides what happens to a value while a plan is encoded for sending, and its correctness rests on conventions that the compiler does not know. The comment above it says that the array size, 25 today, must equal the number of rows. The comment above kFamily10Refused says that its texts must be spelled exactly as in the rule column. Both warn of a mistake that compiles cleanly and changes the answer for a user, so I want the build to enforce them.

The size convention fails in one direction only. If the size is too small, the compiler already rejects the surplus initialiser. If someone writes 26 with 25 rows, std::array fills the last element with an empty value, and an empty text then finds that row instead of passing as a value without a test. Under the new lines RowsAreSound meets the empty value in the last row and returns false, so the static_assert stops the build.

The spelling convention is the more harmful one, because a mistake there turns a refusal into an acceptance. Suppose the PAL N row carries the rule L"PAL N" instead of L"PAL". For family 10 and model 1, CheckChannelCompatibility compares that text with L"PAL", L"SECAM" and the eight entries of kFamily10Refused, finds no match and returns true. The correct rule L"PAL" returns false for the same instrument. With the new lines the misspelt row does not compile, while L"PAL" still gives false for family 10, model 1.

To check this at compile time, the texts that the model rules know must be available as constants. The eight family 10 texts already are, but L"PAL" and L"SECAM" are literals inside CheckChannelCompatibility. I move them to kPalSecam and let both the function and the build check use the same helper, Holds. If the check had its own copy of the two literals, that copy could drift away from the rules it is meant to protect.

It is enough to go from the rows to the rule texts. If an entry of kFamily10Refused is misspelt, the row that uses the correct text is no longer found in either list, so the same assertion fails. An entry that no row asks about does no harm to a plan value, so I do not reject it. A rule that is in neither list has no effect on any model, which means that such a row is always a mistake.

Two more faults of a single row belong in RowsAreSound. FindCheck walks the table from the front, so a second row with the same value is probably never reached, and its message and log would be dead text. For rows that read a bit, Options and OptionsExt are int32_t, so only bits 0 to 31 exist. ModelRule rows ignore the bit, so for them I require a rule text instead. I considered letting the compiler deduce the array size, but that would settle only the blank rows at the end and leave the misspelt rule, which is the worse case.

A check at run time, for example on the first lookup, would need a way to report the fault and would reach the user rather than the person changing the table. The data is constexpr already, and comparing std::wstring_view values and iterating over a const std::array are both constexpr in C++17. The assertions therefore need no new header and cost nothing when a plan is sent.

Nothing changes for callers. CanFormat.cpp keeps calling CheckValue as it does now, and CheckChannelCompatibility computes the same palSecam and family10List from the same texts. A test should pin that down: L"PAL" is refused for family 10, model 1 and accepted for family 10, model 0, while L"4K CARRIERS" is refused for both and accepted for family 20, model 1. The assertions themselves are exercised by every build, and trying a size of 26 once by hand shows that they respond.

@@ -31,8 +31,9 @@
 };
 
 // The array size must equal the number of rows: too large a size would leave blank rows at the
-// end, and a blank row matches an empty text, which would then be tested instead of passing. The
-// PAL rows share one rule and differ in the message and log they give, as do the SECAM rows.
+// end, and a blank row matches an empty text, which would then be tested instead of passing, so
+// the build stops on a blank row. The PAL rows share one rule and differ in the message and log
+// they give, as do the SECAM rows.
 constexpr std::array<ValueCheck, 25> kChecks = {{
     {L"DVB-T/H", Test::Capability, 18, L"", 45, L"DVB-T/H is  compatibl with this equipment model",
      L"DVB-T/H is not compatible with this equipment model"},
@@ -81,6 +82,21 @@
      L"4K CARRIERS is not compatible with this equipment model"},
 }};
 
+// Each row needs a value of its own, since a lookup takes the first match. A row that reads a bit
+// needs one that exists in a 32-bit option word, and a ModelRule row needs a rule text.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        const ValueCheck& check = kChecks[i];
+        if (check.value.empty()) return false;
+        bool usable = check.test == Test::ModelRule ? !check.rule.empty() : (check.bit >= 0 && check.bit < 32);
+        if (!usable) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChecks[j].value == check.value) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kChecks has a blank or repeated value, a bad bit or a missing rule");
+
 // Matches the whole text exactly, case included, so "DVB-S" does not catch "DVB-S2". The pointer
 // refers to the constant table and stays valid.
 const ValueCheck* FindCheck(std::wstring_view value) {
@@ -89,11 +105,28 @@
     return nullptr;
 }
 
-// These must be spelled exactly as in the rule column of kChecks; a text that differs is no longer
-// refused for family 10.
+// The texts the model rules can refuse, spelled exactly as in the rule column of kChecks. A rule
+// found in neither list would pass on every model, so the build stops on one.
 constexpr std::array<std::wstring_view, 8> kFamily10Refused = {
     L"4K CARRIERS",   L"1/4 CODE RATE", L"1/3 CODE RATE",  L"2/5 CODE RATE",
     L"3/5 CODE RATE", L"8/9 CODE RATE", L"9/10 CODE RATE", L"8PSK CONSTEL"};
+constexpr std::array<std::wstring_view, 2> kPalSecam = {L"PAL", L"SECAM"};
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<std::wstring_view, N>& texts, std::wstring_view text) {
+    for (auto candidate : texts)
+        if (candidate == text) return true;
+    return false;
+}
+
+constexpr bool RulesAreKnown() {
+    for (const auto& check : kChecks)
+        if (check.test == Test::ModelRule && !Holds(kFamily10Refused, check.rule) &&
+            !Holds(kPalSecam, check.rule))
+            return false;
+    return true;
+}
+static_assert(RulesAreKnown(), "kChecks has a rule text that no model rule refuses");
 
 } // namespace
 
@@ -129,10 +162,8 @@
 // accept everything.
 bool CompatibilityChecks::CheckChannelCompatibility(std::wstring_view text) const {
     int family = Family(), model = equipment_.EquipmentId;
-    bool palSecam = text == L"PAL" || text == L"SECAM";
-    bool family10List = false;
-    for (auto refused : kFamily10Refused)
-        family10List = family10List || text == refused;
+    bool palSecam = Holds(kPalSecam, text);
+    bool family10List = Holds(kFamily10Refused, text);
     if (family == 10 && model == 0) return !family10List;
     if (family == 10 && model == 1) return !(family10List || palSecam);
     if (family == 20 && (model == 1 || model == 2)) return !palSecam;
